The tests check that one undo takes a repeated loop back, but not that redo restores it, and they never undo or redo a paste mix. Cover both round trips sample for sample, so that a redo which restores only part of the sound is caught.

The repeat loop test ends at the undo: Ctrl+Z brings the length back to 2 * Rate and the samples back to original. Nothing then asks whether the undone step can be made again. The paste mix test stops earlier still, once the mixed samples are close to mine plus a quarter of added. Its undo is not checked at all.

Repeat loop is the more interesting case, because three copies go in and the undo must treat them as one step. A redo that replayed just the first copy would give a length of 2 * Rate + 1000 instead of 2 * Rate + 3000, and the present checks would still pass. Paste mix has the opposite weakness: it leaves the length at 2 * Rate, so a length check says nothing about whether its undo or redo worked. There the samples have to be compared.

I keep the whole document as repeated before the undo, and compare the redone document with it. Running the per-copy loop again would also work, but it would miss the sound before the selection and most of what follows the copies. A second undo after the redo then has to give original again, which shows that the redone copies still count as one step. For paste mix, the vectors mine and mixed already hold the two states of frames 10000 to 12000, so no further data is needed. Exact equality is right for them, although the mix itself is checked with a tolerance of 1e-4: undo and redo should restore stored samples, not arrive at them by new arithmetic.

I send Ctrl+Y through Key, as the undo goes through Ctrl+Z, so the checks follow the user's own path. Samples changes the selection between the undo and the redo. That should not matter, since a selection is a position in the editor and probably adds no step to the history.

@@ -277,6 +277,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Samples(1000 + 1000 * i, 2000 + 1000 * i), loop) << "copy " << i;
     EXPECT_EQ(Samples(5000, 6000), std::vector<float>(original.begin() + 4000, original.begin() + 6000));
+    const std::vector<float> repeated = Samples(0, 2 * Rate + 3000);
+    Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Length(), 2 * Rate);
+    EXPECT_EQ(Samples(0, 2 * Rate), original);
+    // One redo brings all the copies again, and they are still one step to undo.
+    Key('Y', {VK_CONTROL});
+    ASSERT_EQ(Length(), 2 * Rate + 3000);
+    EXPECT_EQ(Samples(0, 2 * Rate + 3000), repeated);
     Key('Z', {VK_CONTROL});
     EXPECT_EQ(Length(), 2 * Rate);
     EXPECT_EQ(Samples(0, 2 * Rate), original);
@@ -318,6 +326,13 @@
     ASSERT_EQ(mixed.size(), mine.size());
     for (std::size_t i = 0; i < mixed.size(); i += 97)
         EXPECT_NEAR(mixed[i], mine[i] + 0.25f * added[i], 1e-4) << i;
+    // The length says nothing here: the undo and the redo of a mix show in the samples.
+    Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Length(), 2 * Rate);
+    EXPECT_EQ(Samples(10000, 12000), mine);
+    Key('Y', {VK_CONTROL});
+    EXPECT_EQ(Length(), 2 * Rate);
+    EXPECT_EQ(Samples(10000, 12000), mixed);
 }
 
 TEST_F(AppEditingTest, MixFileWithSilenceMakesTheSelectionExactlyAsLongAsTheMixedFile) {
